Package files whose tar entries are stored with a leading "./", as tar writes them when the directory "." is packed, are not recognised today. The signature entry and .PKGINFO are looked up by plain name only, so a sound package comes back as not well formed and cannot pass its checksum check. Please accept "./.SIGN.*" and "./.PKGINFO" as well as the plain names, in signed and unsigned packages. The reported signature name should be free of the "./". Where a plainly named, non-empty entry is also present, it should still be the one used.

The code looks at tar entry names in three places, and each of them compares the name exactly as it is stored. holdsFile does a prefix test with rfind, the control member loop tests file.name == ".PKGINFO", and the signature loop tests for the prefix ".SIGN." again. The TarFile declaration says that name is "as stored", so the tar reader hands a leading "./" through unchanged. Nothing in these three places allows for it.

That spelling is quite ordinary. When somebody packs "." instead of naming the files, tar stores "./.PKGINFO" rather than ".PKGINFO". The two names mean the same file after extraction, but here they decide whether a package is readable at all.

An unsigned package shows the simplest failure. Suppose its first gzip member holds the single entry "./.PKGINFO". wantMore sees one member without a ".SIGN." entry and stops, which is right, so control refers to that member. The loop then compares "./.PKGINFO" with ".PKGINFO", finds no match, and pkginfo stays empty. The function returns the digest before wellFormed is set to true. With the new lookup, pkginfo receives the text of that entry and the function goes on to set wellFormed.

A signed package fails one step earlier. Take a first member with "./.SIGN.RSA.builder.rsa.pub" and a second with "./.PKGINFO". Today holdsFile returns false for the first member, so inflation stops after one member and the signature member itself is taken as the control member. It has no .PKGINFO, so the result is again not well formed. After the change, wantMore asks for the second member, control is the member with "./.PKGINFO", and signatureName becomes ".SIGN.RSA.builder.rsa.pub".

The consequence for a user is misleading. The fetch code returns FileCheck::WrongChecksum when matchesChecksum fails, and a digest that is not well formed fails that test. Somebody with such a package would therefore suspect a corrupted download or a stale index, although the only peculiarity is how the entry names are written. This is why I want the reader to handle the spelling.

I considered normalising names in the tar reader, since that would cover the three comparisons at once. However, its header promises names as stored, and other users of tarFiles probably rely on that promise. Keeping the rule here is safer, because only this code knows that .SIGN.* and .PKGINFO are special names. A small function, entryName, drops one leading "./" and leaves any other name alone. I do not try to resolve paths in general, so something like "a/../.PKGINFO" still does not match.

The signature lookup is needed twice: once to decide whether to inflate another member, and once to extract the entry. If only one of the two accepted "./", a package could be split as signed while its signature was left blank. I therefore replace holdsFile with signatureEntry, which returns an optional TarFile, and use it in both places. wantMore only asks has_value(), while the extraction copies the name and the content. The content is a view into the member's inflated text, and members outlives that use, so no lifetime problem arises.

I want signatureName without the "./" because code that verifies the signature probably derives the key's file name from the text after ".SIGN.". Passing "./" along would just move the failure to a later step. For that reason signatureEntry builds its TarFile with the shortened name, and the caller needs no extra handling.

An archive that holds both spellings needs care, so that packages accepted today do not change their result. The present signature loop breaks at the first plain match, whereas the .PKGINFO loop lets the last plain match win. I keep both orders. signatureEntry returns the first plain entry at once and falls back to the first "./" entry only if there is no plain one. pkginfoText remembers the last entry of each spelling and prefers the plain text. The fallback there depends on the plain text being empty, so an empty ".PKGINFO" beside a filled "./.PKGINFO" now yields the filled one, where today the digest is not well formed. I find that acceptable.

One boundary does move with this. A first member that contains a "./.SIGN.*" entry now counts as a signature member, so a second member is inflated and becomes the control member. That matches how a plain ".SIGN.*" entry is treated today, and a control member has no reason to carry such an entry. The limit of two members stays as it is, so the amount of inflated data has the same bound as for a plainly named signed package.

Tests should cover an unsigned package with "./.PKGINFO" and a signed one with both names prefixed. They should check wellFormed, the signature bytes, the signatureName without "./", and a match against the checksum computed from the control member. A further case should put "./.SIGN.a" before ".SIGN.b" in one member and expect ".SIGN.b", and another should place ".PKGINFO" before "./.PKGINFO" and expect the plain text to be used. A package with neither spelling of .PKGINFO must still be reported as not well formed.

@@ -3,9 +3,12 @@
  * then the control member holding .PKGINFO, then the data. Only the leading members are inflated
  * and kept, and every byte after them is fed to a SHA-256 digest. The result records the control
  * member's raw bytes and SHA-1 along with the datahash that .PKGINFO claims. matchesChecksum
- * compares these against an index checksum.
+ * compares these against an index checksum. The .SIGN.* and .PKGINFO entries are found whether the
+ * tar stream stores their names plainly or with a leading "./".
  */
 #include "repo/package_check.h"
+
+#include <optional>
 
 #include "util/digest.h"
 #include "util/gzip_members.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
-bool holdsFile(const util::GzipMember& member, std::string_view prefix) {
+// The entry's name without the one leading "./" that tar stores when "." itself is packed.
+std::string_view entryName(const util::TarFile& file) {
+  std::string_view name = file.name;
+  if (name.substr(0, 2) == "./") name.remove_prefix(2);
+  return name;
+}
+
+// Returns the first .SIGN.* entry of a member, or nothing when it holds none. An entry stored under
+// its plain name is preferred to one stored with "./", and the returned name never has the "./".
+std::optional<util::TarFile> signatureEntry(const util::GzipMember& member) {
+  std::optional<util::TarFile> dotted;
   for (const util::TarFile& file : util::tarFiles(member.content)) {
     // rfind(prefix, 0) == 0 is a prefix test on each tar entry name.
-    if (file.name.rfind(prefix, 0) == 0) return true;
+    if (file.name.rfind(".SIGN.", 0) == 0) return file;
+    std::string_view name = entryName(file);
+    if (!dotted && name.rfind(".SIGN.", 0) == 0) {
+      dotted = util::TarFile{std::string(name), file.content};
+    }
   }
-  return false;
+  return dotted;
 }
 
 // Returns the trimmed value of the first "key=value" line whose trimmed key equals `key`. Lines
@@ -42,6 +59,21 @@
   return {};
 }
 
+// Returns the text of a member's .PKGINFO, or "" when it holds none. The last entry of a spelling
+// counts, and a non-empty plain ".PKGINFO" is preferred to "./.PKGINFO".
+std::string pkginfoText(const util::GzipMember& member) {
+  std::string_view plain;
+  std::string_view dotted;
+  for (const util::TarFile& file : util::tarFiles(member.content)) {
+    if (file.name == ".PKGINFO") {
+      plain = file.content;
+    } else if (entryName(file) == ".PKGINFO") {
+      dotted = file.content;
+    }
+  }
+  return std::string(plain.empty() ? dotted : plain);
+}
+
 }  // namespace
 
 PackageFileDigest digestPackageFile(const std::string& path) {
@@ -52,7 +84,7 @@
     if (members.empty()) return true;
     // After one member, inflation continues only when that member is a signature, so at most two
     // members are kept.
-    return members.size() < 2 && holdsFile(members.back(), ".SIGN.");
+    return members.size() < 2 && signatureEntry(members.back()).has_value();
   };
   auto members = util::splitGzipMembers(path, wantMore,
                                          [&](std::string_view bytes) { data.update(bytes); });
@@ -60,19 +92,13 @@
   // A file that is not gzip, or that holds no member, stays not wellFormed.
   if (!members || members->empty()) return digest;
   const util::GzipMember& control = members->back();
-  std::string pkginfo;
-  for (const util::TarFile& file : util::tarFiles(control.content)) {
-    if (file.name == ".PKGINFO") pkginfo = std::string(file.content);
-  }
+  const std::string pkginfo = pkginfoText(control);
   // A control member without .PKGINFO also leaves the digest not wellFormed.
   if (pkginfo.empty()) return digest;
   if (members->size() == 2) {
-    for (const util::TarFile& file : util::tarFiles(members->front().content)) {
-      if (file.name.rfind(".SIGN.", 0) == 0) {
-        digest.signatureName = file.name;
-        digest.signature = std::string(file.content);
-        break;
-      }
+    if (auto signature = signatureEntry(members->front())) {
+      digest.signatureName = signature->name;
+      digest.signature = std::string(signature->content);
     }
   }
   digest.wellFormed = true;
